The tests for OpenedFile check the facts recorded at open only before anything happens to the file. They would still pass if the size, write time or identity started to follow later changes. Please check that these facts hold after a file is appended to, truncated or replaced under the same name. Also check partial reads at an offset of a truncated file. Finally, cover an opened file whose path is then removed, or taken by a pipe, a folder or a symbolic link. Callers rely on the opened file staying the same one.

OpenedFile promises more than stable content. Its type, size and modification time come from the descriptor at the moment of the open, and the identity says which file is open so that it can be compared with what the path names later. The tests should hold the class to that promise after the file or the path has changed, because that is the only time when it matters.

At present the checks of kind(), size() and modified() on from_grown stand before the append, the truncation and the replacement. At that point the path and the descriptor agree on everything. If modified() ran a fresh stat on each call, or size() asked the descriptor for its current length, those checks would still pass. The read_all check on the appended file would catch a cap that moves, but it says nothing about the value that size() reports.

The plainest remedy is to keep the three files and the three changes that the test already makes, and to look at the recorded facts again afterwards. I take the write times of the appended and truncated files from their OpenedFile objects, and the identity of the third file from file_identity, while its path still names the old file. Using file_identity there gives an independent value, so the later comparison is not just the object against itself.

The write time needs some care. An append may land within the timestamp granularity of the file system, in which case the time on disk might not move and the check would prove nothing. So I push the write time of grown forward by one hour with fs::last_write_time. I also assert that modified() now differs from what the path reports, which shows that the check has something to detect.

For the appended file, the present lines compare size() with 10 only before the append. With the new lines, size() must still be 10 after " and what was added after the open" has been written, and modified() must still be the earlier time although the path's write time is an hour later. An implementation that refreshed either value on demand passes today and fails then.

For the replaced file there are two sides to pin down. The identity must still equal the one taken before the removal, and it must differ from the identity that the path has now. The second half is safe from inode reuse, because the open descriptor keeps the removed file's inode allocated while the new file is created. The appended file is the counterpart: its path was never replaced, so its identity must still match the path even though its content has grown.

The truncated file has a second gap, in read_at. The offset reads near the end of the test use only from_grown, which never becomes shorter than its recorded size. The interesting case is an offset below size() but at or past the real end. The file holds 0123456789 at open and 0123 afterwards, so a read at offset 2 that asks for a whole buffer must give 2 bytes, "23". Reads at offsets 4 and 7 must give 0 bytes, and none of them may set an error, since the contract allows fewer bytes when a file is cut shorter meanwhile.

I put these reads after the existing check at offset 1000 and assert the error code once before them. That way a failure there is attributed to the from_grown reads, while the EXPECT_FALSE(error) that already ends the test covers the reads of the truncated file.

The remaining gap is what takes the old name. In the first test the replacement is another regular file, whereas the header says that a file swapped for a pipe, a device or a link is not read through the swap. I leave the device out, because creating a device node normally needs privileges that a test run should not require. A pipe, a folder, a symbolic link and an empty place can all be made in the temporary folder by any user.

These four cases share every step apart from how the path is taken, so one table with a small function per row fits better than four tests. It also matches the table of cases that this file already uses for links. Each row states what a second open of the path gives: no_such_file_or_directory for the removed path, a kind of Other for the pipe, Directory for the folder, and too_many_symbolic_link_levels for the link. This second open proves that the path really has changed, so the checks on the first object cannot pass merely because the swap failed.

After the swap, the first object must still report Regular, the original size, the original write time and the original identity. It must also return "the opened file" from read_all and through descriptor_path(). For the link row, the target holds "some other file", so the two texts differ and reading through the new link would be noticed. The second open gets its own error code, because two of the rows expect an error there and I do not want it to leak into the check on read_all. The kind of the second object is compared only when its open succeeds.

No production code has to change, since all of these expectations follow from the contract in the header. The existing assertions stay as they are. The comment at the top of the file and the one above the first test do need to grow, because both describe what is checked and would otherwise leave out the recorded facts. Nothing here sleeps or waits: the pipe is opened without a writer, which the class promises not to wait for, and the write time is set directly rather than by letting the clock advance.

@@ -1,8 +1,10 @@
 /*
  * Checks that OpenedFile reads a file as it was when opened. Reads follow the open descriptor
  * rather than the path, never go past the size seen at open, and stop early if the file was
- * truncated. It also checks how open treats pipes, folders, missing paths and symbolic links under
- * each LinkRule, and what error code and kind result from each.
+ * truncated. The kind, size, write time and identity recorded at open stay as they were, even when
+ * the path is removed or taken by a pipe, a folder or a link. It also checks how open treats pipes,
+ * folders, missing paths and symbolic links under each LinkRule, and what error code and kind
+ * result from each.
  */
 #include "platform/opened_file.h"
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Three files are changed after opening in three ways: appended to, truncated, and removed and
-// recreated under the same name.
+// recreated under the same name. Neither the content read nor the facts recorded at open may follow
+// those changes.
 TEST(OpenedFileTest, ReadsTheFileAsItWasWhenOpened) {
     test::TempDir dir;
     const fs::path grown = dir / "grown.txt", cut = dir / "cut.txt", replaced = dir / "replaced.txt";
@@ -38,11 +41,26 @@
     EXPECT_EQ(from_grown.size(), 10u);
     // modified() is compared with the write time converted from file_clock to the system clock.
     EXPECT_EQ(from_grown.modified(), std::chrono::file_clock::to_sys(fs::last_write_time(grown)));
+    const auto grown_modified = from_grown.modified();
+    const auto cut_modified = from_cut.modified();
+    // Taken from the path while it still names the old file.
+    const auto replaced_identity = file_identity(replaced);
 
     std::ofstream(grown, std::ios::app) << " and what was added after the open";
     fs::resize_file(cut, 4);
     fs::remove(replaced);
     test::write_file(replaced, "a new file in its place");
+    // Moved by hand, as an append right after the open may leave the same time stamp.
+    fs::last_write_time(grown, fs::last_write_time(grown) + std::chrono::hours(1));
+
+    EXPECT_EQ(from_grown.size(), 10u);
+    EXPECT_EQ(from_grown.modified(), grown_modified);
+    EXPECT_NE(from_grown.modified(), std::chrono::file_clock::to_sys(fs::last_write_time(grown)));
+    EXPECT_EQ(from_grown.identity(), file_identity(grown)) << "a grown file is still the same file";
+    EXPECT_EQ(from_cut.size(), 10u);
+    EXPECT_EQ(from_cut.modified(), cut_modified);
+    EXPECT_EQ(from_replaced.identity(), replaced_identity);
+    EXPECT_NE(from_replaced.identity(), file_identity(replaced));
 
     // The appended text is not returned, because reads are capped at the 10 bytes seen at open.
     EXPECT_EQ(from_grown.read_all(error), "first part");
@@ -70,6 +88,62 @@
     // Offsets at or past the size give zero bytes and no error.
     EXPECT_EQ(from_grown.read_at(1000, buffer, sizeof buffer, error), 0u);
     EXPECT_FALSE(error);
+    // The cut file held 0123456789 at open and holds 0123 now: offsets below the recorded size give
+    // only what is left, and that is no error either.
+    EXPECT_EQ(from_cut.read_at(2, buffer, sizeof buffer, error), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    EXPECT_EQ(from_cut.read_at(4, buffer, sizeof buffer, error), 0u);
+    EXPECT_EQ(from_cut.read_at(7, buffer, sizeof buffer, error), 0u);
+    EXPECT_FALSE(error);
+}
+
+// After the open, the path is left empty or taken by something that is not a regular file. A second
+// open sees the change; the first object stays the file it opened.
+TEST(OpenedFileTest, StaysTheOpenedFileWhenAnotherKindTakesThePath) {
+    test::TempDir dir;
+    const std::string content = "the opened file";
+    const fs::path other = dir / "other.txt";
+    test::write_file(other, "some other file");
+
+    const struct {
+        const char* name;
+        void (*take_path)(const fs::path& path, const fs::path& other);
+        std::error_code second_error;
+        OpenedFileKind second_kind;
+    } cases[] = {
+        {"removed", [](const fs::path&, const fs::path&) {},
+         std::make_error_code(std::errc::no_such_file_or_directory), OpenedFileKind::Other},
+        {"pipe", [](const fs::path& path, const fs::path&) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); },
+         {}, OpenedFileKind::Other},
+        {"folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); },
+         {}, OpenedFileKind::Directory},
+        {"link", [](const fs::path& path, const fs::path& target) { fs::create_symlink(target, path); },
+         std::make_error_code(std::errc::too_many_symbolic_link_levels), OpenedFileKind::Other},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = dir / c.name;
+        test::write_file(path, content);
+        const auto identity = file_identity(path);
+        std::error_code error;
+        const OpenedFile file = OpenedFile::open(path, error);
+        ASSERT_FALSE(error) << c.name << ": " << error.message();
+        const auto modified = file.modified();
+
+        fs::remove(path);
+        c.take_path(path, other);
+        std::error_code second_error;
+        const OpenedFile second = OpenedFile::open(path, second_error);
+        EXPECT_EQ(second_error, c.second_error) << c.name << ": " << second_error.message();
+        if (!c.second_error) EXPECT_EQ(second.kind(), c.second_kind) << c.name;
+
+        EXPECT_EQ(file.kind(), OpenedFileKind::Regular) << c.name;
+        EXPECT_EQ(file.size(), content.size()) << c.name;
+        EXPECT_EQ(file.modified(), modified) << c.name;
+        EXPECT_EQ(file.identity(), identity) << c.name;
+        EXPECT_EQ(file.read_all(error), content) << c.name;
+        EXPECT_FALSE(error) << c.name << ": " << error.message();
+        EXPECT_EQ(test::read_file(file.descriptor_path()), content) << c.name;
+    }
 }
 
 // What is not a regular file is opened without waiting and never read; a link
